The cancel half of the database switch test proves too little. Today the stand-in user cancels with no database marked, and what was offered at that choice is overwritten by the next one. A switch that ignores the cancel answer, or that refuses without asking the user, could therefore still pass. The test should have the user mark the other database and then cancel, and should show that the user was asked in both switches, with the expected databases on offer. It should also make sure that the two database paths it compares really differ.

The chooser in this test answers with `!alPick.empty()`, so one string decides both which choice is marked and whether the dialog ends with OK. For the cancel, the step clears `alPick`. No offered text equals the empty string, so every choice gets `Check(false)` and the chooser returns false. The test therefore covers only a cancel without a marked choice. A real user can mark another database first and then press Cancel, and that is the case in which the dialog's answer really matters.

Suppose `SwitchDatabase` ignored the chooser's answer and simply took `GetSelection` from the dialog. With nothing marked, `GetSelection` returns `T()`, here an empty string. A switch that treats an empty name as no choice would then return false and keep the path, so `alCancelled` is true and `alAfterCancel` equals `alOther`. The present test accepts that faulty switch. If "Twsqlite" is marked while the chooser returns false, the same faulty switch would go to the default database, and both the return value and the path after the cancel would expose it.

The second gap is that `alOffered` is cleared at each call. Its comment says so openly: the list checked at the end is that of the latest choice. If the first `SwitchDatabase` returned false without asking anyone, as the default implementation in `FrameServices` does, the path would stay and the query would still be answered. The second switch would then fill `alOffered` with "Other" and "Twsqlite", and the test would pass although no choice was ever cancelled.

I separate the two decisions. `alPick` becomes a constant "Twsqlite", and a new `alConfirm` says whether the user ends the dialog with OK. The step sets it to false for the first switch and to true for the second. Both switches then start from the same database with the same choice marked, and the dialog's answer is the only thing that differs in what the user does. I prefer this to keeping the empty pick and adding a third switch, because a marked choice followed by a cancel is the stricter form of the same case, and a third switch would only lengthen the run.

The chooser now appends one entry per call to `alOffered` and does not clear it. For the two switches I expect two equal lists, each with "Other" and "Twsqlite". Both files exist by the time of the first switch, because the start has opened the default database and the step has connected "other" before it. With a switch that refuses without asking, `alOffered` would hold one list where two are expected, so the check fails. A counter of calls would also catch this, but it would not check what the user saw at the cancelled choice.

I also record what is marked when the chooser answers. Without that, a changed choice text would leave nothing marked, and the cancel would silently become the weak case again. The marks have to be read in a second loop after the first one, since checking one radio button unchecks the others of its group, and a value read halfway could be out of date. In both calls exactly one text should be marked, "Twsqlite".

Two smaller points belong to the same purpose. `alCancelled` starts as true, so the expectation on it holds even if the step never reaches the switch; it should start as false like its neighbours. In addition, nothing checks that `alOther` and `alDefault` differ. If they were equal, the comparisons after the cancel and after the switch could not tell the two databases apart. `Connect` opens a file named after the database, so the two paths must differ, and I state this as an expectation.

The existing checks on the query, on the successful switch and on the rebuilt bar stay as strict as they are. The chooser still captures locals by reference, including the new ones, so the reset after `RunWithCommands` is still needed, and its comment remains true. The behaviour I now rely on follows from the declared contract: the chooser answers true when a database was chosen, and a cancelled switch returns false and keeps the previous database open.

@@ -18,23 +18,30 @@
 TEST_F(InProcessStart, TheDatabaseSwitchConnectsTheChosenDatabaseOrKeepsTheOld)
 {
     MyApp alApp;
-    std::vector<std::string> alOffered;
-    std::string alPick;
+    // One entry for each time the chooser is asked: the texts on offer and those marked when it
+    // answers.
+    std::vector<std::vector<std::string>> alOffered, alMarked;
+    const std::string alPick = "Twsqlite";
+    bool alConfirm = false;
     // The chooser stands in for the user: it notes the texts on offer, checks the one equal to
-    // alPick and returns whether anything was picked. An empty alPick therefore acts as a cancel.
+    // alPick and returns alConfirm, so that a cancel too comes with a database marked.
     AppFrameServices::SetDatabaseChooser([&](RadioSelectionDialog<std::string>& rxDialog) {
-        // Cleared at each call, so the list checked at the end is that of the latest choice, not
-        // two lists joined.
-        alOffered.clear();
+        std::vector<std::string> alTexts, alChecked;
         for (std::size_t i = 0; i < rxDialog.GetChoiceCount(); ++i)
         {
-            alOffered.push_back(rxDialog.GetChoice(i).GetText().ToStdString());
-            rxDialog.GetChoice(i).Check(rxDialog.GetChoice(i).GetText().ToStdString() == alPick);
+            alTexts.push_back(rxDialog.GetChoice(i).GetText().ToStdString());
+            rxDialog.GetChoice(i).Check(alTexts.back() == alPick);
         }
-        return !alPick.empty();
+        // Read once all are set, because checking one choice unchecks the others.
+        for (std::size_t i = 0; i < rxDialog.GetChoiceCount(); ++i)
+            if (rxDialog.GetChoice(i).IsChecked())
+                alChecked.push_back(alTexts[i]);
+        alOffered.push_back(alTexts);
+        alMarked.push_back(alChecked);
+        return alConfirm;
     });
     std::string alOther, alDefault, alAfterCancel, alAfterSwitch;
-    bool alCancelled = true, alSwitched = false, alQueryAnswered = false, alBarRebuilt = false;
+    bool alCancelled = false, alSwitched = false, alQueryAnswered = false, alBarRebuilt = false;
     RunWithCommands(
         alApp,
         {[&] {
@@ -47,7 +54,8 @@
              ASSERT_TRUE(Database::Connect(plController->GetUIProvider(), plController->GetDataFolder(), "other"));
              alOther = DBServer::GetPath();
 
-             alPick.clear();
+             // The user marks the default database and then cancels: the mark must not count.
+             alConfirm = false;
              alCancelled = !FrameServices::Get().SwitchDatabase();
              alAfterCancel = DBServer::GetPath();
              // An unchanged path alone would not show that the connection still works after the
@@ -58,7 +66,7 @@
              // The old bar's address is kept only for comparison and is not dereferenced after the
              // switch, which may have replaced the bar.
              MainMenu* plBar = alApp.GetMainMenu();
-             alPick = "Twsqlite";
+             alConfirm = true;
              alSwitched = FrameServices::Get().SwitchDatabase();
              alAfterSwitch = DBServer::GetPath();
              alBarRebuilt = alApp.GetMainMenu() != plBar;
@@ -67,7 +75,11 @@
     // The chooser is set through a static call and captures this test's locals by reference, so it
     // must be replaced before they go out of scope.
     AppFrameServices::SetDatabaseChooser({});
-    EXPECT_EQ(alOffered, (std::vector<std::string>{"Other", "Twsqlite"}));
+    // The user is asked once by each of the two switches, the cancelled one first.
+    const std::vector<std::string> alBoth{"Other", "Twsqlite"}, alPicked{alPick};
+    EXPECT_EQ(alOffered, (std::vector<std::vector<std::string>>{alBoth, alBoth}));
+    EXPECT_EQ(alMarked, (std::vector<std::vector<std::string>>{alPicked, alPicked}));
+    EXPECT_NE(alOther, alDefault) << "the paths tell the two databases apart";
     EXPECT_TRUE(alCancelled);
     EXPECT_EQ(alAfterCancel, alOther);
     EXPECT_TRUE(alQueryAnswered) << "the old database still answers";
